The fuzz target judges a deep copy only by the text it writes. A copy that has the wrong parent, previous-sibling or last-child links, or whose nodes or attributes differ in a way the written text does not show, passes unnoticed. The tree that the reader builds from the input gets no link check either.

Please make the target also fail when the first parsed tree or its deep copy is linked inconsistently, and when the copy does not match the original in node types, nesting, tag names and attributes, including absent versus empty values. The existing text checks must stay.

The deep-copy check at the end of roundTrip clones the root with cloneTree, runs both trees through writeNode with the same indentation and wrap, and aborts with "deep copy differs" when the two strings are unequal. That is a good check of content, but it sees the tree only through the writer. Anything the writer does not consult, or renders the same way for two different trees, is invisible to it.

The class interface shows how much can hide there. A node has a parent, a previous sibling and a last child besides the forward links, and previousSibling and lastChild are both derived from one back pointer. A writer that moves forward through the tree probably has no reason to read that back pointer, so a copy with a stale one would still write correct text. The program does rely on such copies: the project system writes a node called copy through the same writer, so a badly linked tree is more than a theoretical concern.

Attributes have a similar gap. The attribute interface states that a null value differs from an empty one, and XMLValue carries that difference in isNull. Whether the writer gives the two different text still has to be checked, but the fuzz target should not depend on the answer. Adjacent character-data nodes are another case: one node and two neighbouring nodes holding the same characters probably write the same text, although the trees differ.

I therefore want two direct checks on trees. The first, hasSoundLinks, walks a tree with nextInTree and, for each node, goes through its children from firstChild along nextSibling. Every child must report that node as its parent and the child before it as its previous sibling, and lastChild must be the child where the loop ended. The second, sameTree, walks two trees in step and compares each pair of nodes. Both use nextInTree instead of recursion, because fuzz input can nest deeply and the XML classes themselves take care to keep depth off the stack.

Comparing types in document order is not enough to prove the same shape, so sameTree also compares whether each node has a first child and whether it has a next sibling. Take a root a whose children are b and d, with c inside b, against a root a whose only child is b, with c and d inside b. Both give the order a, b, c, d, and in both only a and b have children. The sibling test separates them at b, which has a next sibling in the first tree and none in the second. The root is exempt from that test, because cloneTree explicitly leaves out the siblings that follow the node.

For the input `<a x="1"><b/></a>`, the present code compares only the two written strings. With the new checks, a must have b as its only child, b must name a as its parent and have no previous sibling, and the last child of a must be b. The comparison then pairs a with a, finds x with the value 1 on both sides, pairs b with b, and ends with both walks at null. If b in the copy had a null parent while the text stayed equal, today's lines would accept it; the new ones stop with "deep copy is linked wrongly".

The link check on the parsed tree belongs before the first write, so a reader fault is reported as such and with the input that caused it, instead of surfacing later as a text difference. A document can parse without a root, and the existing `if` around the clone already allows for that, so the new check has to test rootElement first. For the copy, the text comparison stays first and keeps its message. The link check comes next and the node comparison last, since walking in step depends on the links being sound.

I considered comparing the parsed document with the reparsed one in the same way, but I leave that out. A byte outside UTF-8 changes into a character in the first round, and neighbouring text nodes may legitimately merge when read back, so strict equality there could report correct behaviour as a fault. I also do not compare line numbers, because the interface does not promise that a copy keeps them, nor the content of text nodes, which the written text already covers.

Attributes are compared in order, because insertion order is what the writer uses, and by name, isNull and view, so values with embedded NUL bytes are compared in full. Useful seeds are an empty attribute value, several siblings at one level, nested elements followed by a sibling, and a document with CDATA, which is kept in both modes. The comment at the top needs to state the wider contract, and std::equal needs the algorithm header.

@@ -1,10 +1,12 @@
 // Parses arbitrary bytes; whatever parses must write out, read back and write again to the
 // same text (after one round for text that is not UTF-8), and a deep copy must write the
-// same as the original.
+// same as the original and match it node by node. In the parsed tree and in the copy, the
+// links to parents, previous siblings and last children must agree with the child chains.
 #include "xml/xmldocument.h"
 #include "xml/xmlelement.h"
 #include "xml/xmlwriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,50 @@
     std::abort();
 }
 
+// Whether every child names its parent and its previous sibling, and every parent its last
+// child, as the chain of next siblings has them.
+bool hasSoundLinks(const XMLNode &root) {
+    for (const XMLNode *node = &root; node; node = node->nextInTree(&root)) {
+        const XMLNode *previous = nullptr;
+        for (const XMLNode *child = node->firstChild(); child; child = child->nextSibling()) {
+            if (child->parent() != node || child->previousSibling() != previous)
+                return false;
+            previous = child;
+        }
+        if (node->lastChild() != previous)
+            return false;
+    }
+    return true;
+}
+
+// The same names and values in the same order; no value differs from an empty one.
+bool sameAttributes(const XMLAttributeList &left, const XMLAttributeList &right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const XMLAttribute &a, const XMLAttribute &b) {
+                          return a.name == b.name && a.value.isNull() == b.value.isNull() &&
+                                 a.value.view() == b.value.view();
+                      });
+}
+
+// Whether both trees have the same shape, node types, tag names and attributes. The content
+// of text nodes is left to the written text; siblings after the roots do not count.
+bool sameTree(const XMLNode &left, const XMLNode &right) {
+    const XMLNode *a = &left, *b = &right;
+    while (a && b) {
+        if (a->type() != b->type() || !a->firstChild() != !b->firstChild())
+            return false;
+        if (a != &left && !a->nextSibling() != !b->nextSibling())
+            return false;
+        const XMLElement *element = a->toElement(), *other = b->toElement();
+        if (element && (element->tagName() != other->tagName() ||
+                        !sameAttributes(element->getAttributeList(), other->getAttributeList())))
+            return false;
+        a = a->nextInTree(&left);
+        b = b->nextInTree(&right);
+    }
+    return !a && !b;
+}
+
 // Keep-content documents are written without indentation, which would otherwise add text.
 void roundTrip(std::string_view input, bool keepContent, unsigned indentation, unsigned wrap) {
     XMLDocument document(keepContent);
@@ -50,6 +96,8 @@
             fault("failure without a message, or with a root", document.errorText());
         return;
     }
+    if (document.rootElement() && !hasSoundLinks(*document.rootElement()))
+        fault("parsed tree is linked wrongly", std::string(input));
     std::string first = writeDocument(document, indentation, wrap);
     XMLDocument again(keepContent);
     if (!again.parse(first))
@@ -68,6 +116,10 @@
         std::unique_ptr<XMLNode> copy = root->cloneTree(document);
         if (writeNode(*copy, indentation, wrap) != writeNode(*root, indentation, wrap))
             fault("deep copy differs", first);
+        if (!hasSoundLinks(*copy))
+            fault("deep copy is linked wrongly", first);
+        if (!sameTree(*root, *copy))
+            fault("deep copy has other nodes or attributes", first);
     }
 }
 
